Leaving a view goes wrong in several ways. When a screen inside an open view asks for another room, that room opens inside the view. The old room stays paused underneath, so dialog answers are held back and no other view can open. Closing a view also ends controllers created outside every room, which only a restart should end. Finally, a room requested by a controller while a room change, a closing view or a restart is ending it is still entered a frame later. Going to a room from a view should leave the view and replace the room beneath it, outside controllers should survive, and such late room requests should be dropped.

I start with what the end of a frame does when a room is pending. `end_of_frame` copies `pending_room_` into `next`, resets it, destroys the room-bound controllers in `controllers_`, sweeps and opens `next`. Only after that does it look at `close_view_pending_`. Nothing in the room change asks whether a view is open, so `paused_` is left as it was.

That matters because `paused_` is the frame's only record that a view is open. The comment on `open_view` in the header says that no dialog answer is handed out until the view closes, and that opening a view while one is open does nothing. If a view's screen calls `go_to_room`, both rules keep applying to an ordinary room that has no reason to call `close_view`. Controllers that live outside every room and were paused with the old room also stay paused.

An example makes this concrete. Say `room_history` is open as a view over `room_training`, and its screen calls `go_to_room(room::room_setting)`. Under the present lines the history screen is destroyed, `room_setting` opens, and `paused_` still holds the training controllers with `live` equal to `room_training`. If something later closes the view, the settings screens are destroyed and the training room comes back, which nobody asked for.

Asking for both in one frame is no better. With `go_to_room(room::room_setting)` and `close_view()` noted together, the present order opens `room_setting`, and then `close_open_view` destroys its controllers and returns to `room_training`. The observer hears of the settings room and then of the training room, and any creation hooks of the settings room have run for nothing.

The second fault is in `close_open_view` itself. Its loop destroys every controller in `controllers_`, while the room change checks `room_bound_` first. The header promises that a controller created outside rooms is ended only by a restart. One created while a view is open is live when the view closes, so the present loop breaks that promise.

The third fault is the moment at which requests are cleared. The room change resets `pending_room_` before the destruction loop, and `restart_app` clears its four requests before it destroys anything. A destruction hook may call `go_to_room`, which sets `pending_room_` again after it was cleared. The request then survives and is carried out at the end of the next frame, against a room that has only just opened. `close_open_view` has the same weakness: it does not touch `pending_room_` at all, and it clears `close_view_pending_` before its loop.

For the room change I want the view closed first and the ordinary change made afterwards. When `paused_` is set and either a close or a room is pending, `end_of_frame` calls `close_open_view`, which puts the paused controllers back into `controllers_`. The existing room-change loop then ends the room-bound ones among them and opens `next`. In my example the training screens end, `room_setting` opens with `paused_` empty, and controllers from outside rooms go on living beside it.

The alternative would be to end the paused room separately inside the room-change branch. That would repeat the code that restores the paused controllers, the style and the room, and the two copies could drift apart. Going through `close_open_view` reuses the existing way back. It also gives the combined request an obvious meaning: the view closes, then the room changes.

Closing now has to tell two kinds of room request apart. One noted before the view starts to end is the reason for leaving and must be kept. One noted by a destruction hook during the loop comes from a controller that is already going. I therefore copy `pending_room_` before the loop and assign the copy back after it. For a plain close the copy is empty, so a late request disappears and the paused room goes on.

In the room change and in `restart_app`, clearing after the loops is enough, because `next` is already a local copy and a restart keeps no request at all. In `restart_app` the clearing must still come before `launch`, since a creation hook in the fresh app may legitimately ask for a room. I deliberately leave a `restart()` requested during a room change or a closing view alone: it concerns the whole app and not the room that is ending, so it still happens.

The order of the controllers needs care when outside controllers survive a view. The paused ones all existed before the view opened, so they belong in front, and I append the survivors behind them. That keeps the list in creation order. If `paused_` holds A and B, and the view created C outside rooms and D inside the view, the present lines leave A, B after closing, and the new ones leave A, B, C. Moving the `unique_ptr` elements across needs `std::make_move_iterator`, hence the `<iterator>` include.

The observer needs one adjustment. `close_open_view` reports `room_entered(back)`, which is right when the user really returns to that room. On the way to another room, `back` is only passed through and its controllers end within the same call of `end_of_frame`. I skip the report while `pending_room_` is set, so leaving a view for `room_setting` still reports that room once, as today, and the combined request no longer reports two rooms.

`picture_of_view_` stays true on both ways out, and that is correct, because the last picture drawn is the view's in either case. The style is also put back before the next room opens, so the new room inherits the style of the room under the view, not whatever the view last chose. The `paused_` guard at the top of `close_open_view` stays, although the caller now checks the same thing.

Tests should pin each way out. A room requested from a view should leave `view_open()` false and `paused_kinds()` empty, with the paused room's destruction hooks run and one `room_entered` report; the same result should hold when `close_view` is noted too. A controller created outside rooms within a view should still appear in `live_kinds()` after a close, behind the resumed ones. Finally, a kind whose destruction hook calls `go_to_room` should have no effect on the following frame after a room change, a view close or a restart.

@@ -1,6 +1,7 @@
 #include "frame/screen_frame.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelmora {
 
@@ -246,25 +247,27 @@
         restart_app();
         return;
     }
+    // A room asked for from a view takes the place of the room under it: the
+    // view closes first, and the room it paused is then left like any other.
+    // Otherwise the next room would open inside the view, with the old one
+    // paused under it for good.
+    if (paused_ && (close_view_pending_ || pending_room_)) close_open_view();
     if (pending_room_) {
         const room next = *pending_room_;
-        pending_room_.reset();
         for (std::size_t i = 0; i < controllers_.size(); ++i) {
             controller& c = *controllers_[i];
             if (c.room_bound_) destroy(c);
         }
+        // Only now: a room that a destruction hook asked for above is dropped
+        // with this request, or the next room would be left a frame later.
+        pending_room_.reset();
         sweep();
         open_room(next);
     }
-    if (close_view_pending_) close_open_view();
     if (pending_view_) open_pending_view();
 }
 
 void screen_frame::restart_app() {
-    restart_pending_ = false;
-    pending_room_.reset();
-    pending_view_.reset();
-    close_view_pending_ = false;
     // What a view paused ends with the rest.
     if (paused_) {
         for (std::size_t i = 0; i < paused_->controllers.size(); ++i)
@@ -273,6 +276,14 @@
     }
     for (std::size_t i = 0; i < controllers_.size(); ++i) destroy(*controllers_[i]);
     sweep();
+    // Nor does a request, and it is dropped only once everything has ended: a
+    // destruction hook may have asked for a room, or for another restart,
+    // which would otherwise be carried out on the app started afresh. What
+    // the launch below asks for is kept.
+    restart_pending_ = false;
+    pending_room_.reset();
+    pending_view_.reset();
+    close_view_pending_ = false;
     // As at launch: no value survives a restart.
     values_ = globals{};
     canvas_.reset_style();
@@ -309,17 +320,33 @@
 }
 
 void screen_frame::close_open_view() {
+    if (!paused_) return;
+    // The room the view is left for, if any. One that a destruction hook asks
+    // for below is dropped: it would end the room that is about to go on.
+    const std::optional<room> next = pending_room_;
+    // What belongs to the view ends with it. A controller created outside
+    // every room while the view was open goes on: only a restart ends it.
+    for (std::size_t i = 0; i < controllers_.size(); ++i) {
+        controller& c = *controllers_[i];
+        if (c.room_bound_) destroy(c);
+    }
+    pending_room_ = next;
     close_view_pending_ = false;
-    if (!paused_) return;
-    for (std::size_t i = 0; i < controllers_.size(); ++i) destroy(*controllers_[i]);
     sweep();
-    controllers_ = std::move(paused_->controllers);
+    // The paused controllers are older than any the view leaves behind, so
+    // they come first and the list stays in the order of creation.
+    std::vector<std::unique_ptr<controller>> live = std::move(paused_->controllers);
+    live.insert(live.end(), std::make_move_iterator(controllers_.begin()),
+                std::make_move_iterator(controllers_.end()));
+    controllers_ = std::move(live);
     canvas_.set_style(paused_->style);
     const room back = paused_->live;
     paused_.reset();
     room_ = back;
     picture_of_view_ = true;
-    if (observer_) observer_->room_entered(back);
+    // On the way to another room this one is only passed through: it ends
+    // before a frame of it runs, and is not told as entered.
+    if (observer_ && !pending_room_) observer_->room_entered(back);
 }
 
 void screen_frame::sweep() {
